The exception tests check the report text, the description and the readable line, but they leave out the rest of what a catcher can ask an Exception. GetPlace, PlacedDescription, IsScriptFailure and DescriptionOfReport are unchecked here, and so is the throw that carries a script's failure up. A silent throw is not checked for silence either, and that check would pass if no exception came at all. Please cover these, including a handler that runs after the file is no longer being read. Callers that tell a script's failure from an engine's depend on these answers. Engine behaviour must stay as it is.

The tests around Exception look at three things: the bytes of what(), the description from GetDescription, and the text of ReadableLine. The class offers more than that. It also has GetPlace, PlacedDescription, IsScriptFailure and the static DescriptionOfReport, and none of these is called in this file. A mistake in one of them could therefore pass these tests unnoticed.

The gap matters most for the place. ReadableLine is the place, then the description, then the English of a design text, all in one string. When a test compares only that string, a failure does not say which part went wrong. It also says nothing about GetPlace, which a caller may read directly.

The second weakness is in the silent throw. The present block throws with CORVANE_THROW_SILENT_AT and checks ReadableLine in the handler, but the test simply ends after the handler. If the macro stopped throwing, the test would pass without having checked anything about the silent throw. It also does not capture standard error, so a silent throw that did print would go unnoticed.

I start with the byte-for-byte table, because it already holds three reports with known descriptions. Each description can be compared with what DescriptionOfReport takes back out of what(). For the second row, with line -1 and file "X", the present lines check the whole report and "neg" from GetDescription. With the new check, the same report passed to DescriptionOfReport must also give "neg". The third row has an empty description, so its report ends in "Description: " and the answer must be empty.

The same loop is a good place to pin down that a place stays out of the report. The constructor takes an optional fourth argument for it, so I build a second exception from the same row with "ui/a.xml:4:7". Its what() must equal the same expected text, while PlacedDescription for the "boom" row must be "ui/a.xml:4:7: boom". For the empty description it is "ui/a.xml:4:7: " with nothing after it, which is odd to read but follows from the rule of place, then description.

The test for the throwing macro catches a std::exception, and there only what() is available. That is the situation DescriptionOfReport is meant for, so one check there that it returns "Empty key" is worth having. It also covers a report that comes from a real throw instead of a directly constructed object.

DescriptionOfReport also has a second half to its contract: a text that does not start with a report is returned as it is. I want a separate test for that, with three texts. One is a plain script message, one is a message that quotes a full report after "main.lua:3: ", and one merely begins with "Description: ". An implementation that searched for the word "Description" anywhere would cut the last two, so these are the inputs that tell a correct one from a careless one.

For the failure in a file being read, I extend the existing table instead of writing a parallel test. The rows already vary the file and the row number, and the expected place follows from them. Row 4 in ui/a.xml gives "ui/a.xml:4:7", row 0 gives "ui/a.xml", and no file gives an empty place. Today the first row states only the full readable line. With its own columns it also states the place and the placed description without the English in brackets. I could compute those columns from the readable text, but literals are easier to read and cannot repeat an error of the code under test.

The same loop should also say that an ordinary engine failure is not a script failure. IsScriptFailure exists so that a catcher can tell the two apart, so a check for true alone would leave half of the answer open. I add the false case here and for the silent throw, because being silent does not by itself make a failure a script's.

The script failure gets its own test, using CORVANE_THROW_SCRIPT_FAILURE_AT while a WarningPlace names a file. That way the empty place means something: there is a file that could have been picked up by mistake. The test expects nothing on standard error, a report that names ExceptionTest and line 30, and the description unchanged. It also checks the mark on a copy, since a handler may well keep the exception by value. I leave ReadableLine out of this test, because PlacedDescription already shows that no place is put in front.

One more case is about lifetime. In the existing table the WarningPlace objects are declared outside the try block, so they are still alive in the handler. An exception that looked the place up only when asked would pass there. In the new test both objects live inside the try block, so unwinding destroys them before the handler runs. Warnings::FilePlace() must then be empty, while GetPlace still gives "ui/a.xml:4:7". Checking both values shows that the place was taken at the throw.

Capturing standard error needs some care, because a capture that is started must also be ended. Each new handler therefore reads the captured text first, in the same way as the existing tests. Each of these tests returns from its handler and ends in FAIL(), as the macro test already does, so a missing throw is reported. The silent block is the last part of its test, so a return there skips no other check.

No engine code has to change, because every expectation follows from the documented behaviour of Exception and of the throw macros. The new tests need no further header either: Exception and the macros come from CorvaneException.h, and Warnings and WarningPlace come from CorvaneWarning.h, which the table with places already relies on. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -35,6 +35,13 @@
     const Exception copy = e;
     EXPECT_STREQ(copy.what(), c.expected);
     EXPECT_EQ(copy.GetDescription(), c.description);
+    EXPECT_EQ(copy.GetPlace(), "");
+    EXPECT_EQ(Exception::DescriptionOfReport(e.what()), c.description);
+    // A place is kept beside the report, not in it.
+    const Exception placed(c.line, c.file, c.description, "ui/a.xml:4:7");
+    EXPECT_STREQ(placed.what(), c.expected);
+    EXPECT_EQ(placed.GetDescription(), c.description);
+    EXPECT_EQ(placed.PlacedDescription(), "ui/a.xml:4:7: " + c.description);
   }
 }
 
@@ -46,9 +53,25 @@
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "Empty key\n");
     EXPECT_NE(std::string(e.what()).find("File: ExceptionTest\nLine: 946\n"), std::string::npos);
+    EXPECT_EQ(Exception::DescriptionOfReport(e.what()), "Empty key");
     return;
   }
   FAIL();
+}
+
+// The description is taken out of a text only when the text starts with a
+// report; any other text, even one that quotes a report further on, comes
+// back whole.
+TEST(Exception, DescriptionOfReportLeavesOtherTextWhole) {
+  const std::string report = Exception(12, "src/demo", "boom").what();
+  const std::string others[] = {
+      "main.lua:3: boom",
+      "main.lua:3: " + report,
+      "Description: boom",
+  };
+  for (const std::string& text : others) {
+    EXPECT_EQ(Exception::DescriptionOfReport(text), text);
+  }
 }
 
 // Thrown while a file is read, the failure names where: on the line it
@@ -59,12 +82,17 @@
   struct Case {
     const char* file;  // none: no file is read
     int row;
+    const char* place;
+    const char* placed;  // the description behind its place, without the English
     const char* readable;
   };
   const Case cases[] = {
-      {"ui/a.xml", 4, "ui/a.xml:4:7: 无法识别的UISystem子节点 (a child element UISystem does not know)"},
-      {"ui/a.xml", 0, "ui/a.xml: 无法识别的UISystem子节点 (a child element UISystem does not know)"},
-      {nullptr, 4, "无法识别的UISystem子节点 (a child element UISystem does not know)"},
+      {"ui/a.xml", 4, "ui/a.xml:4:7", "ui/a.xml:4:7: 无法识别的UISystem子节点",
+       "ui/a.xml:4:7: 无法识别的UISystem子节点 (a child element UISystem does not know)"},
+      {"ui/a.xml", 0, "ui/a.xml", "ui/a.xml: 无法识别的UISystem子节点",
+       "ui/a.xml: 无法识别的UISystem子节点 (a child element UISystem does not know)"},
+      {nullptr, 4, "", "无法识别的UISystem子节点",
+       "无法识别的UISystem子节点 (a child element UISystem does not know)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readable);
@@ -77,23 +105,71 @@
       EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.readable) + "\n");
       EXPECT_EQ(e.ReadableLine(), c.readable);
       EXPECT_EQ(e.GetDescription(), "无法识别的UISystem子节点");
+      EXPECT_EQ(e.GetPlace(), c.place);
+      EXPECT_EQ(e.PlacedDescription(), c.placed);
+      EXPECT_FALSE(e.IsScriptFailure());
       EXPECT_NE(std::string(e.what()).find("Line: 12\n"), std::string::npos);
       continue;
     }
     ADD_FAILURE();
   }
   const WarningPlace file("ui/a.xml");
+  testing::internal::CaptureStderr();
   try {
     CORVANE_THROW_SILENT_AT(12, "main.lua:3: boom");
   } catch (const Exception& e) {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(e.ReadableLine(), "main.lua:3: boom");
+    EXPECT_EQ(e.GetPlace(), "");
+    EXPECT_FALSE(e.IsScriptFailure());
+    return;
   }
+  FAIL();
+}
+
+// The place is taken when the failure is thrown: a handler that runs once
+// the file is no longer being read still gets it.
+TEST(Exception, APlaceOutlastsTheReadingOfItsFile) {
+  testing::internal::CaptureStderr();
+  try {
+    const WarningPlace file("ui/a.xml");
+    const WarningPlace at(4, 7);
+    CORVANE_THROW_AT(12, "boom");
+  } catch (const Exception& e) {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ui/a.xml:4:7: boom\n");
+    EXPECT_EQ(Warnings::FilePlace(), "");
+    EXPECT_EQ(e.GetPlace(), "ui/a.xml:4:7");
+    EXPECT_EQ(e.PlacedDescription(), "ui/a.xml:4:7: boom");
+    return;
+  }
+  FAIL();
 }
 
 TEST(Exception, SourceNameDropsFolderAndExtension) {
   static_assert(SourceName("a/b/CorvaneRijndael.cpp") == "CorvaneRijndael");
   static_assert(SourceName("C:\\x\\Win32App.cpp") == "Win32App");
   static_assert(SourceName("plain") == "plain");
+}
+
+// A script's failure carried up through the engine is marked as one, and so
+// is its copy; it prints nothing and has no place, even while a file is read.
+TEST(Exception, AScriptFailureIsMarkedAndHasNoPlace) {
+  const WarningPlace file("ui/a.xml");
+  testing::internal::CaptureStderr();
+  try {
+    CORVANE_THROW_SCRIPT_FAILURE_AT(30, "main.lua:3: boom");
+  } catch (const Exception& e) {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(std::string(e.what()).find("File: ExceptionTest\nLine: 30\n"), std::string::npos);
+    EXPECT_EQ(e.GetDescription(), "main.lua:3: boom");
+    EXPECT_EQ(e.PlacedDescription(), "main.lua:3: boom");
+    EXPECT_EQ(e.GetPlace(), "");
+    EXPECT_TRUE(e.IsScriptFailure());
+    const Exception copy = e;
+    EXPECT_TRUE(copy.IsScriptFailure());
+    return;
+  }
+  FAIL();
 }
 
 TEST(Core, StartupTwiceAndShutdownLeaveNumbersInTheCLocale) {
